The organizer can export a report as tab-separated text, the type that the statistics grids use, but the report tests say nothing about it. The byte comparison, the failed-write check and the writer tests deal with the other export types. A cell holding a tab or a line break could therefore shift columns in the exported file unnoticed.

Please cover this type as thoroughly as its siblings: the text for a list, a cash book and a note, awkward cells, reports without rows, successful and failed exports, and exports built from filtered table views. The program's behaviour must stay the same.

The organizer knows five export types. ExportType numbers them from RichText at 1 to Tabs at 5, and reportwriters.h declares tabBytes next to rtfBytes, textBytes and csvBytes. The comment at the top of this test file still speaks of four export writers. The case list that compares exported bytes names RichText, PlainText and Csv, and the failed-write loop names those three plus Spreadsheet. Tabs appears in neither.

That gap matters because tab-separated text has no quoting. In CSV a comma inside a cell is harmless once the field is quoted. In this format a stray tab simply creates one more column, and a stray line break creates one more record. The only protection is the rule documented on tabBytes: a tab or line break inside a cell becomes a space. If that rule broke, nothing in these checks would fail.

I start with the exact text for the three sample reports, written as string literals like the existing plain text and CSV expectations. For taskList the second task must come out as 06/03/2026, two tabs, then Dijo "sí" Llamar. The two tabs in a row pin the empty middle cell, and the space before Llamar pins the replaced line break. The title is absent, as the header documents for lists. For cashBook the footer is an empty field, Total:, two empty fields and 2.5, so the total sits under the fifth heading.

The note is the one place where I lean on wording rather than an example. The header says that a note is its title and its text on one line. In a tab-separated writer the separator between the two is almost certainly a tab, so I expect Nota, a tab, and then the body with its line break turned into a space. The braces, the comma and the backslash in that body must stay as they are, because this format has no escapes.

Exact samples show the layout, but they exercise only one awkward cell. I therefore add a table of cell texts and what each must become. To catch mistakes that depend on position, the same text goes into all three columns of a row, and an ordinary row follows it. If the line structure breaks, either the number of lines or the contents of the following row will show it.

Take the cell pan, tab, leche. Today no check feeds it to tabBytes, so a writer that copied the tab unchanged would go unnoticed: its row would split into six fields instead of three. With the new case the row must be exactly three fields, each reading "pan leche", and the row after it must still read x, y, z. The line break case works the same way: an unreplaced break would turn the three expected lines into six.

The same table holds texts that must pass through unchanged: a quoted word with a comma, braces with a backslash, and a character beyond the basic plane. These guard against the opposite mistake, where the CSV or RTF treatment leaks into this writer. I leave out a carriage return and runs of several tabs, because the documentation does not say plainly whether such a sequence becomes one space or several, and a test should not settle that by guessing.

To read these results I want a small helper, tabFields, which splits the bytes into lines and then into fields. It also expects the text to end with a line break, so a missing final LF fails wherever the helper is used. Splitting is safe here precisely because the format has no quoting. I keep the literal comparisons as well, since a helper that is wrong in the same way as the writer would hide the error.

Two further properties deserve their own tests. The writer must use the text shown for a cell and not its number, so a cash row with the number 1234.5 and the text 1.234,5 must export the latter, in the row and in the footer. A report without rows must still have its headings, and an empty cash book must also keep its footer. I also give the cash book a title and expect the same bytes as without one, because the list alone would not show that the title is left out there too.

For the export itself, adding Tabs to the existing case list is enough: the loop already writes the file and compares it with the bytes of the matching writer. Likewise the failed-write loop gains the type, and with it the checks that the export returns false, that the error names the path and that no file exists at that path. I prefer extending these loops to writing separate tests, because the contract of exportReport is the same for every type.

The dialog filter needs one extra expectation. It has eight parts, two for each of four types, and Tabs is not meant to be offered there. With the position formula used in that test, Tabs would start at 2 × (5 − 1) = 8, which is one past the last valid index, 7. Checking that this position equals the size documents that the type sits directly after the dialog's types, so a renumbering would be noticed.

The views need coverage as well, because a hand-built Report does not prove that a report from a table survives the export. I add exportedTabs to the fixture; it exports into the scratch folder and returns the fields read back. In the European cash test the third field of the first row must be 1.234,5 and the fifth 2.469, while the row without a price must end in an empty field. The total comes from the formatter passed in, so the footer reads 2469 without grouping. In the task test the file must list tercera before primera, each with its date, and the hidden task must not add a line.

A last test exports a filtered cash book. With 1 × 0.1 and 1 × 0.2 under code A and 2 × 3 under code B, filtering on A must give four lines: the headings, two rows and a footer of 0.3. A total that included the hidden row would be 6.3, so the two outcomes are easy to tell apart. When the filter then changes to a code that no row has, only the headings and a footer of 0 remain.

This is test code alone, so callers notice nothing and every existing expectation stays in place. The remaining assumption is that exportReport treats Tabs like the other byte writers when a folder is missing, including the path in the error. That is probably so, since its contract makes no exception for any type, and the extended loop is where a difference would show.

@@ -1,4 +1,4 @@
-// The organizer's reports: builders over the views, the cash total, the four
+// The organizer's reports: builders over the views, the cash total, the five
 // export writers and the atomic export.
 #include "organizer/report.h"
 
@@ -61,6 +61,17 @@
 // the CSV writer must quote.
 Report note() { return noteReport(QStringLiteral("Nota"), QStringLiteral("Línea 1\nLínea {2}, \\fin")); }
 
+// Tab-separated text split into its lines, and each line into its fields. The format has no
+// quoting, so plain splitting reads it back. The text must end with a line break, which leaves an
+// empty piece after the last line; that piece is checked and dropped.
+std::vector<QStringList> tabFields(const QByteArray& bytes) {
+  QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.takeLast(), QString());
+  std::vector<QStringList> fields;
+  for (const QString& line : lines) fields.push_back(line.split(QLatin1Char('\t')));
+  return fields;
+}
+
 TEST(ExportFilter, FourTypesInDialogOrder) {
   // The filter is a "|"-separated list of description and pattern pairs. ExportType values start
   // at 1, so a type with value k has its description at 2(k−1) and its pattern right after it. For
@@ -71,6 +82,9 @@
   EXPECT_EQ(parts[2 * (int(ExportType::PlainText) - 1) + 1], QStringLiteral("*.txt"));
   EXPECT_EQ(parts[2 * (int(ExportType::Spreadsheet) - 1)], QStringLiteral("Excel (*.xlsx)"));
   EXPECT_EQ(parts[2 * (int(ExportType::Csv) - 1) + 1], QStringLiteral("*.csv"));
+  // The dialog does not offer Tabs. It is numbered right after the dialog's types, so its
+  // description would start just past the end of the list.
+  EXPECT_EQ(2 * (int(ExportType::Tabs) - 1), parts.size());
 }
 
 // Each column except the last is as wide as its widest cell plus two spaces. Fecha is 10 + 2 = 12
@@ -111,6 +125,92 @@
             ",Total:,,,2.5\r\n");
   // A note is a single record: the title, then the quoted body.
   EXPECT_EQ(csvBytes(note()).toStdString(), "Nota,\"Línea 1\nLínea {2}, \\fin\"\r\n");
+}
+
+TEST(ReportWriters, TabsSeparateTheCells) {
+  // Lines end with a bare LF. The list's title is left out, an empty cell is nothing between two
+  // tabs, and the line break inside the last cell becomes a space.
+  EXPECT_EQ(tabBytes(taskList()).toStdString(),
+            "Fecha\tHorario\tTarea\n"
+            "05/03/2026\tmañana\tComprar pan, leche\n"
+            "06/03/2026\t\tDijo \"sí\" Llamar\n");
+  // The footer has "Total:" in the second field and the total in the fifth.
+  const std::string cash =
+      "Código\tConcepto\tCant.\tPrecio\tImporte\n"
+      "A1\tCafé\t2\t1.5\t3\n"
+      "B2\tPan, grande\t1\t-0.5\t-0.5\n"
+      "\tTotal:\t\t\t2.5\n";
+  EXPECT_EQ(tabBytes(cashBook()).toStdString(), cash);
+  // A title changes nothing in the cash book either.
+  Report titled = cashBook();
+  titled.title = QStringLiteral("Caja");
+  EXPECT_EQ(tabBytes(titled).toStdString(), cash);
+  // A note is a single line: the title, then the body with its line break as a space.
+  EXPECT_EQ(tabBytes(note()).toStdString(), "Nota\tLínea 1 Línea {2}, \\fin\n");
+}
+
+TEST(ReportWriters, TabsCellNeverSplitsItsLine) {
+  struct Case {
+    const char* name;
+    const char* cell;
+    const char* written;
+  };
+  // Only a tab and a line break are replaced. What CSV would quote or RTF would escape is written
+  // as it is.
+  const Case cases[] = {
+      {"plain", "pan", "pan"},
+      {"empty", "", ""},
+      {"tab", "pan\tleche", "pan leche"},
+      {"line break", "pan\nleche", "pan leche"},
+      {"tab and line break", "pan\tleche\ncafé", "pan leche café"},
+      {"comma and quotes", "\"pan\", leche", "\"pan\", leche"},
+      {"braces and backslash", "{pan} \\par", "{pan} \\par"},
+      {"beyond the basic plane", "\U0001D11E", "\U0001D11E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString cell = QString::fromUtf8(c.cell);
+    const QString written = QString::fromUtf8(c.written);
+    // The text stands in every column, and an ordinary row follows, which must stay untouched.
+    Report report = taskList();
+    report.rows.clear();
+    report.rows.push_back({textCell(cell), textCell(cell), textCell(cell)});
+    report.rows.push_back(
+        {textCell(QStringLiteral("x")), textCell(QStringLiteral("y")), textCell(QStringLiteral("z"))});
+    const std::vector<QStringList> lines = tabFields(tabBytes(report));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], report.headers);
+    EXPECT_EQ(lines[1], QStringList({written, written, written}));
+    EXPECT_EQ(lines[2], QStringList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+  }
+}
+
+TEST(ReportWriters, TabsWriteTheShownTextOfANumber) {
+  // The number 1234.5 is shown as "1.234,5", and that text is what the row and the footer hold.
+  const QString shown = QStringLiteral("1.234,5");
+  Report report = cashBook();
+  report.rows.clear();
+  report.rows.push_back({textCell(QStringLiteral("C3")), textCell(QStringLiteral("Mesa")),
+                         numberCell(1, QStringLiteral("1")), numberCell(1234.5, shown), numberCell(1234.5, shown)});
+  report.total = 1234.5;
+  report.totalText = shown;
+  EXPECT_EQ(tabBytes(report).toStdString(),
+            "Código\tConcepto\tCant.\tPrecio\tImporte\n"
+            "C3\tMesa\t1\t1.234,5\t1.234,5\n"
+            "\tTotal:\t\t\t1.234,5\n");
+}
+
+TEST(ReportWriters, TabsWithoutRowsKeepHeadingsAndFooter) {
+  Report list = taskList();
+  list.rows.clear();
+  EXPECT_EQ(tabBytes(list).toStdString(), "Fecha\tHorario\tTarea\n");
+  Report cash = cashBook();
+  cash.rows.clear();
+  cash.total = 0;
+  cash.totalText = QStringLiteral("0");
+  EXPECT_EQ(tabBytes(cash).toStdString(),
+            "Código\tConcepto\tCant.\tPrecio\tImporte\n"
+            "\tTotal:\t\t\t0\n");
 }
 
 TEST(ReportWriters, RtfEscapesAndTableRows) {
@@ -233,6 +333,7 @@
       {ExportType::RichText, rtfBytes(report)},
       {ExportType::PlainText, textBytes(report)},
       {ExportType::Csv, csvBytes(report)},
+      {ExportType::Tabs, tabBytes(report)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
@@ -251,7 +352,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString missing = dir.filePath(QStringLiteral("missing"));
-  for (ExportType type : {ExportType::RichText, ExportType::PlainText, ExportType::Spreadsheet, ExportType::Csv}) {
+  for (ExportType type : {ExportType::RichText, ExportType::PlainText, ExportType::Spreadsheet, ExportType::Csv,
+                          ExportType::Tabs}) {
     SCOPED_TRACE(int(type));
     const QString path = QDir(missing).filePath(QStringLiteral("report"));
     QString error;
@@ -291,6 +393,16 @@
     dm_.Tareas.setValue(QStringLiteral("HECHO"), QString::fromUtf8(done));
     dm_.Tareas.setValue(QStringLiteral("TAREA"), QString::fromUtf8(task));
     ASSERT_TRUE(dm_.Tareas.post());
+  }
+
+  // Exports the report as tab-separated text into the scratch folder and reads its fields back.
+  std::vector<QStringList> exportedTabs(const Report& report) {
+    const QString path = dir_.filePath(QStringLiteral("out.txt"));
+    QString error;
+    EXPECT_TRUE(exportReport(report, ExportType::Tabs, path, &error)) << error.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return tabFields(file.readAll());
   }
 
   QTemporaryDir dir_;
@@ -345,6 +457,17 @@
   // The total's text comes from the formatter passed in, QString::number, not from the notation,
   // so it has no grouping.
   EXPECT_EQ(report.totalText, QStringLiteral("2469"));
+
+  // The tab-separated file holds the same texts: headings, two rows and the footer.
+  const std::vector<QStringList> lines = exportedTabs(report);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], report.headers);
+  EXPECT_EQ(lines[1].value(2), QStringLiteral("1.234,5"));
+  EXPECT_EQ(lines[1].value(4), QStringLiteral("2.469"));
+  // The empty amount still has its field.
+  ASSERT_EQ(lines[2].size(), 5);
+  EXPECT_EQ(lines[2][4], QString());
+  EXPECT_EQ(lines[3], QStringList({QString(), QStringLiteral("Total:"), QString(), QString(), report.totalText}));
 }
 
 TEST_F(Views, ListFollowsTheViewAndKeepsTheCursor) {
@@ -371,9 +494,41 @@
   EXPECT_EQ(date.date, QDate(2026, 1, 30));
   EXPECT_EQ(date.text, QStringLiteral("30/01/2026"));  // as the grid shows it, day/month/year
   EXPECT_EQ(report.rows[0][1].kind, Kind::Text);
+  // The tab-separated file keeps that order and has no line for the hidden task.
+  const std::vector<QStringList> lines = exportedTabs(report);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], report.headers);
+  EXPECT_EQ(lines[1].value(0), QStringLiteral("30/01/2026"));
+  EXPECT_EQ(lines[1].value(2), QStringLiteral("tercera"));
+  EXPECT_EQ(lines[2].value(0), QStringLiteral("10/01/2026"));
+  EXPECT_EQ(lines[2].value(2), QStringLiteral("primera"));
   // The cursor is back on the same record as before the report, not left at the end of the rows.
   EXPECT_EQ(dm_.Tareas.recordIdAt(dm_.Tareas.currentRow()), current);
 }
 
+TEST_F(Views, TabsExportHoldsTheVisibleCashRows) {
+  addCash("A", 1, 0.1);
+  addCash("B", 2, 3);
+  addCash("A", 1, 0.2);
+  const QStringList headers = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                               QStringLiteral("e")};
+  const auto showTotal = [](double total) { return QString::number(total); };
+  ASSERT_TRUE(dm_.caja.setFilter(QStringLiteral("CODIGO='A'")));
+  dm_.caja.setFiltered(true);
+  // Headings, the two visible rows and the footer. The hidden row would make the total 6.3.
+  const std::vector<QStringList> some = exportedTabs(cashReport(dm_.caja, QStringLiteral("Caja"), headers, showTotal));
+  ASSERT_EQ(some.size(), 4u);
+  EXPECT_EQ(some[0], headers);
+  EXPECT_EQ(some[1].value(0), QStringLiteral("A"));
+  EXPECT_EQ(some[2].value(0), QStringLiteral("A"));
+  EXPECT_EQ(some[3].value(4), QStringLiteral("0.3"));
+  // With no visible row the headings and a footer of 0 remain.
+  ASSERT_TRUE(dm_.caja.setFilter(QStringLiteral("CODIGO='C'")));
+  const std::vector<QStringList> none = exportedTabs(cashReport(dm_.caja, QStringLiteral("Caja"), headers, showTotal));
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[0], headers);
+  EXPECT_EQ(none[1].value(4), QStringLiteral("0"));
+}
+
 }  // namespace
 }  // namespace numira::organizer
